The error record tests leave parts of the contract of `set_gencode` and `set_permissions` unchecked. Nothing shows that a setter spares the data it does not own, and retry and default are always granted together, so mixing up their queries would pass. The check for a code beyond the table starts from an already empty description, so it proves little. Please cover code 0, repeated assignment of a code, every permission mask from 0 to 7, a bit above the low byte, and both setters on a filled record. Handlers rely on these details being right.

The error record has two setters with rules of their own. `set_gencode` stores a code and replaces the description with the code's text, while `set_permissions` stores a mask cut down to three bits. The tests exercise both, but several of their checks can pass for the wrong reason. I want to close those gaps without touching the record itself.

The weakest check is the one for code 77. Just before it, the test assigns 42, which has no text, and confirms that the description is `""`. It then assigns 77 and expects `""` again. If `set_gencode` ignored a code beyond the table and left the description alone, this check would still pass, because the description is empty already.

The cure is to have some text in the record before 77 arrives, and code 0 is the natural source. The record's `gencode_` starts at 0 and its description starts empty, so a fresh record has code 0 without any wording. Assigning 0 explicitly is different: it should look up the text and give "Unknown error". That difference is easy to break, for example with a shortcut that skips the work when the new code equals the old one, so it deserves a check in its own right.

The same shortcut would also break a second assignment of the current code. After 0 has been assigned, I put custom wording in the description and assign 0 again, and the wording has to give way to "Unknown error". This follows from the header's statement that assigning the general code also replaces the description, which makes no exception for an unchanged code. The assignment of 77 then starts from "Unknown error" and has to end at `""`, so that check finally observes a change.

For the permissions, the problem lies in the choice of masks. One case combines `kRetry` with `kDefault`, which gives 5, and the other uses `kSubstitute` alone, which gives 2. In the first case retry and default are both set, and in the second both are clear. The two flags therefore never differ, and if `can_retry` and `can_default` had their bits swapped, both cases would still pass.

I could add one more mask, such as `kRetry` alone, and that would expose the swap. There are only eight possible masks, though, so a loop from 0 to 7 costs hardly more and leaves no combination out. For mask 1 the loop expects retry to be true and default to be false, and for mask 4 it expects the reverse. Swapped queries fail on both. I stream the bits into each message, because a failure inside a loop says little without them.

The loop leaves the record at mask 7, which is a good starting point for one more step: assigning 0 has to withdraw everything. The loop does begin with 0, but at that moment the record is fresh, so the stored mask is 0 anyway. Clearing a full mask is the case that shows a real transition.

Two smaller points concern the number that `permissions()` returns. A fresh record is checked only through the three queries, so I add a check that the mask reads as 0. After `kSubstitute` replaces the earlier mask, again only the queries are checked, so I add that the number is 2. The file's opening comment says that the mask is read back both ways, and these checks make that hold in those two places too.

The argument of `set_permissions` is an `unsigned`, but the stored mask is a `std::uint8_t`. The present input 0xFF fits into one byte, so it cannot show what happens to higher bits. With 0x102, the bit above the low byte has to disappear and the substitute bit has to stay, which gives 2. An implementation that clamped large values to the highest mask would give 7 for both 0xFF and 0x102, and only the second input would reveal it.

The remaining gap is what the setters leave alone. A fresh record is a poor subject for that question, because a setter that reset a field to its default would change nothing that a check could see. I therefore start from a record in which every public field except the description holds a value other than its default. A copy goes through both setters, and its fields are compared with the untouched record. Assigning code 5 must keep mask 3, and assigning a new mask afterwards must keep both code 5 and custom wording in the description.

The description stays out of the shared comparison, since `set_gencode` is meant to overwrite it, and the test checks it separately. I compare `cargo` and `args` with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. `Value` is a `std::variant` whose `Nil` and `Date` members have comparison operators but no printer, so `EXPECT_EQ` would gain little on failure. An equality operator on `ErrorRecord` itself would be shorter, but it would widen the record's interface just for a test, and the description would still need separate treatment.

These expectations follow from the inline code of `set_permissions`, from the header's promise about `set_gencode`, and from the known texts for codes 0 and 5. The body of `set_gencode` is probably just the assignment of the code and of its text, in which case the filled record passes as it stands. No new include is needed, because the test uses only types that the record's header already brings in. The opening comment should also explain why the last test starts from a filled record, since the reason is not obvious from the assignments alone.

@@ -3,7 +3,8 @@
  * general codes, the state of a fresh record, and its setters. The general code and the
  * description are linked, since setting the code overwrites the text, so custom wording has to be
  * assigned after the code. The permission tests read one stored mask back both as a number and
- * through its three query methods.
+ * through its three query methods. The last test starts from a filled record, because a setter
+ * that resets a field it does not own goes unnoticed while that field still holds its default.
  */
 #include "base/error_record.h"
 
@@ -11,6 +12,35 @@
 
 namespace kov {
 namespace {
+
+// A record with a value other than the default in every public field except the description, which
+// set_gencode overwrites.
+ErrorRecord filled_record() {
+  ErrorRecord r;
+  r.cargo = Value(2.5);
+  r.args = {Value(7.0), Value(0.0)};
+  r.filename = "data.txt";
+  r.operation = "/";
+  r.oscode = 2;
+  r.severity = 3;
+  r.subcode = 4;
+  r.subsystem = "BASE";
+  r.tries = 6;
+  return r;
+}
+
+// Compares the public fields except the description.
+void expect_same_plain_fields(const ErrorRecord& actual, const ErrorRecord& expected) {
+  EXPECT_TRUE(actual.cargo == expected.cargo);
+  EXPECT_TRUE(actual.args == expected.args);
+  EXPECT_EQ(actual.filename, expected.filename);
+  EXPECT_EQ(actual.operation, expected.operation);
+  EXPECT_EQ(actual.oscode, expected.oscode);
+  EXPECT_EQ(actual.severity, expected.severity);
+  EXPECT_EQ(actual.subcode, expected.subcode);
+  EXPECT_EQ(actual.subsystem, expected.subsystem);
+  EXPECT_EQ(actual.tries, expected.tries);
+}
 
 TEST(GeneralCodeText, TextsOfTheCodesAndTheirGaps) {
   // An empty text marks a code that has no wording, whether a gap between known codes or a number
@@ -72,6 +102,7 @@
   EXPECT_EQ(r.severity, 0);
   EXPECT_EQ(r.subcode, 0);
   EXPECT_EQ(r.tries, 0);
+  EXPECT_EQ(r.permissions(), 0);
   EXPECT_FALSE(r.can_retry());
   EXPECT_FALSE(r.can_substitute());
   EXPECT_FALSE(r.can_default());
@@ -87,6 +118,14 @@
   r.set_gencode(42);
   EXPECT_EQ(r.gencode(), 42);
   EXPECT_EQ(r.description, "");
+  // A fresh record has code 0 and no description, but assigning 0 fills in the text of that code.
+  r.set_gencode(0);
+  EXPECT_EQ(r.gencode(), 0);
+  EXPECT_EQ(r.description, "Unknown error");
+  // Assigning the code the record already has replaces custom wording too.
+  r.description = "my own words";
+  r.set_gencode(0);
+  EXPECT_EQ(r.description, "Unknown error");
   // 77 lies beyond the table, where the lookup gives an empty text just as it does for the gap at
   // 42.
   r.set_gencode(77);
@@ -98,6 +137,9 @@
   // 0xFF has eight bits set; only the low three are kept, which gives 7.
   r.set_permissions(0xFF);
   EXPECT_EQ(r.permissions(), 7);
+  // A bit above the low byte is dropped as well, so only the 2 of 0x102 stays.
+  r.set_permissions(0x102);
+  EXPECT_EQ(r.permissions(), 2);
   // The extra 8 is dropped, leaving 5 (binary 101): retry and default are set, and the middle bit,
   // substitute, is clear.
   r.set_permissions(permission::kRetry | permission::kDefault | 8u);
@@ -108,10 +150,41 @@
   // Setting replaces the earlier mask instead of adding to it, so retry and default are gone
   // afterwards.
   r.set_permissions(permission::kSubstitute);
+  EXPECT_EQ(r.permissions(), 2);
   EXPECT_FALSE(r.can_retry());
   EXPECT_TRUE(r.can_substitute());
   EXPECT_FALSE(r.can_default());
 }
 
+TEST(ErrorRecord, EveryPermissionMaskReadsBackThroughItsQueries) {
+  ErrorRecord r;
+  for (unsigned bits = 0; bits <= 7; ++bits) {
+    r.set_permissions(bits);
+    EXPECT_EQ(r.permissions(), bits) << "bits " << bits;
+    EXPECT_EQ(r.can_retry(), (bits & permission::kRetry) != 0) << "bits " << bits;
+    EXPECT_EQ(r.can_substitute(), (bits & permission::kSubstitute) != 0) << "bits " << bits;
+    EXPECT_EQ(r.can_default(), (bits & permission::kDefault) != 0) << "bits " << bits;
+  }
+  // The loop ends with all three permissions granted; 0 withdraws them.
+  r.set_permissions(0);
+  EXPECT_EQ(r.permissions(), 0);
+}
+
+TEST(ErrorRecord, SettersLeaveTheOtherFieldsAlone) {
+  const ErrorRecord before = filled_record();
+  ErrorRecord r = before;
+  r.set_permissions(permission::kRetry | permission::kSubstitute);
+  r.set_gencode(5);
+  EXPECT_EQ(r.description, "Zero divisor");
+  EXPECT_EQ(r.permissions(), 3);
+  expect_same_plain_fields(r, before);
+  // Changing the mask keeps the code, and also wording assigned after the code.
+  r.description = "my own words";
+  r.set_permissions(permission::kDefault);
+  EXPECT_EQ(r.gencode(), 5);
+  EXPECT_EQ(r.description, "my own words");
+  expect_same_plain_fields(r, before);
+}
+
 }  // namespace
 }  // namespace kov
